The stored layout of a camera or group record is not stated in one place. Each record is split into partial field tables. The mask rectangles, the mask image and the ignored flag of older group records sit between those tables as separate statements, so writing and reading can drift apart. A field marked newer than the version we write is also stored and then skipped on reading, which misaligns the rest. I want each record's complete layout stated once and followed by both directions, and such a field refused at build time. Stored bytes, supported versions and errors must stay the same.

The order of a record's fields is its stored format, so it should be written down once. At present it is not. For the camera record, `kCameraFieldsHead` covers fields 1 to 40 and `kCameraFieldsTail` covers fields 44 to 51. Everything between them exists only as statements in `cCameraRecord::Write`, and again as similar but not identical statements in `cCameraRecord::Read`. Moving or adding something near the mask means changing both functions in step, and the compiler does not notice when only one of them changes.

The group record has the same problem in another form. Writing, copying and comparing use `kGroupFields`, which is concatenated from three parts. Reading walks the three parts separately, because streams before version 14 hold one extra bool between head and engine. That flag belongs to the format, yet the only record of it is a branch in `cCameraGroupRecord::Read` and a few comments.

A second weakness lies in how the introducing version is used. The lambda from `WriterTo` ignores it and writes every listed field, whereas the lambda from `ReaderFrom` reads a field only when `version >= since`. The two agree only while no `since` exceeds the version that is written. `cCalibrationData::kVersion` is 15 today and the newest entries are marked 15, so nothing is broken now, but nothing enforces that relation either.

A concrete case shows the cost. Suppose someone appends a group field marked 16 and forgets to raise `kVersion`. If the property is unset, `Write` still emits its one flag byte, 0. Reading at version 15 skips the field, so that byte stays in the stream. If a camera record comes next, its tag 13124 is stored as the bytes 44 33 00 00 in hexadecimal, and the reader now takes 00 44 33 00, which is 3359744. The camera's `Read` then returns false for a file the program has just written. With the new check the same mistake stops the build.

My approach is to let a table hold more than plain fields. Two further kinds of entry are enough: a count followed by that many array elements, and a property that older versions stored but that has no member any more. With these, `kCameraFields` and `kGroupFields` can each describe the whole record. The order within each record is then the order of one tuple, whichever direction is taken.

I considered keeping the partial tables and adding only a check on the versions. That would close the second gap, but the middle of the camera record would still be spelled out twice. I also considered giving every entry its own read and write methods. That repeats the same small bodies for each kind of entry, while the existing `Visit` overloads already separate walking a layout from what is done with a property. Extending those overloads is the smaller step and keeps the style of the file.

Writing and reading become two small visitor types in place of the two lambda factories. A lambda can answer only one kind of call, and a visitor now needs to answer for a retired property too. The writer does nothing with it. The reader consumes it when the stream's version is below the version that dropped it. A version 13 group record therefore still has its flag read into a throwaway property before the fields that follow, and a version 14 record does not.

The mask image needs care because it is present in every version but changes form at version 9. The ordinary rule would skip it below its `since`, which would be wrong. I give the reader a separate overload for `cMaskImageProperty`, in which `since` chooses between `Read` and `ReadRaw`. At version 8 the mask goes through `ReadRaw` and at version 9 through `Read`, exactly as the present branch on `kFirstMaskFormatVersion` decides.

The rectangle count has to be checked at two different moments. While reading, it can be checked only after it has been read and before the first rectangle is touched, so the `Visit` overload for a counted array passes the count to the visitor, checks it and then loops. While writing, the present code checks it before the tag goes out, so that a bad count leaves nothing of the record behind. The header promises that too. `cCameraRecord::Write` therefore keeps an explicit check ahead of `WriteInt(kTag)`, and the entry gets a name of its own so that both uses refer to the same thing.

Take a count of 51 as an example. Today `CheckedRectangleCount` compares it with `kMaxMaskRectangles`, which is 50, and throws `cDataError` with `kBlockCountOutOfRangeText` before the tag is written. In the new form the limit is the length of the array itself, also 50, and the same error is thrown at the same point. When 51 arrives from a stream, the fields before it have already been replaced and then the error is thrown, which is also unchanged. An unset count still fails in `Get` with the uninitialized-property error, since the check goes through `Get` as before.

Counted entries get no introducing version. The present `Read` takes the count and the rectangles without looking at the version, so the overload passes 0, which every version the program accepts satisfies. The retired flag likewise keeps only its upper limit, matching the present `version < kFirstGroupEngineVersion`. This way I do not add a condition that the current code lacks.

Copying and comparing groups also run over `kGroupFields`, which now includes the retired entry. That entry has no member to copy or compare, so `ForEachPropertyPair` needs an overload that passes over it, next to the one for ordinary fields. There is deliberately no overload for arrays: today an array member would reach the callback whole, whereas in future such a table simply would not compile. `CopyFrom` and `CompareWithSnapshot` use the name `kGroupFields`, so keeping that name means they need no change.

For the build-time check, every entry reports the first version in which a stream holds it as it is written now: the introducing version for a field, the version that dropped it for a retired one. A `static_assert` per record requires `kVersion` to have reached all of them. A retired entry belongs in this rule as well, because a reader at `kVersion` would otherwise expect a flag that the writer leaves out. The tables have to become `constexpr` for this, which works because they hold only member pointers and integers. The check cannot tell whether a chosen version is too low; that remains a matter for the author of the field.

Tests should pin the bytes rather than the structure. A version 15 round trip with several mask rectangles covers the middle of the camera record, and reading records at versions 8, 9, 13 and 14 covers both sides of the two format changes. Rectangle counts of 50, 51 and -1 cover the limits, with a check that a refused write leaves the serializer empty. For groups, a copy followed by a comparison with a snapshot should show that the modified flag still reacts to a change in the first, an engine and the last field. All of these should hold before the change as well as after it, because the only new outcome is a build failure.

@@ -35,11 +35,17 @@
 // in place of the single ignored flag.
 constexpr int kFirstGroupEngineVersion = 14;
 
-// One stored field: a property member and the version that introduced it.
+// A record layout is a tuple of the entries below. Each entry answers CurrentSince(): the first
+// version whose streams hold the entry in the form that Write gives it today.
+
+// One stored field: a property member and the version that introduced it. For the mask image, which
+// every version stores, it is the version that introduced its present form.
 template <typename Record, typename Property>
 struct Field {
     Property Record::*member;
     int since;
+
+    constexpr int CurrentSince() const { return since; }
 };
 
 // Properties stored one after the other.
@@ -47,6 +53,26 @@
 struct ArrayField {
     Property (Record::*member)[N];
     int since;
+
+    constexpr int CurrentSince() const { return since; }
+};
+
+// A count property followed by that many elements of an array, stored in every version.
+template <typename Record, typename Property, std::size_t N>
+struct CountedField {
+    cProperty<int> Record::*count;
+    Property (Record::*member)[N];
+
+    constexpr int CurrentSince() const { return 0; }
+};
+
+// A property that only the versions before `until` store. The record has no member for it: reading
+// passes over it and writing leaves it out.
+template <typename Property>
+struct RetiredField {
+    int until;
+
+    constexpr int CurrentSince() const { return until; }
 };
 
 // Deduces both types from the member pointer, so a table entry names just the member. The default
@@ -62,6 +88,11 @@
     return ArrayField<Record, Property, N>{member, since};
 }
 
+template <typename Record, typename Property, std::size_t N>
+constexpr auto Counted(cProperty<int> Record::*count, Property (Record::*member)[N]) {
+    return CountedField<Record, Property, N>{count, member};
+}
+
 // Record is deduced separately from R, so a const record fits too and fn then receives a const
 // property. The overload below does the same for each element of an array field.
 template <typename Record, typename R, typename P, typename Fn>
@@ -72,6 +103,31 @@
 template <typename Record, typename R, typename P, std::size_t N, typename Fn>
 void Visit(Record& record, const ArrayField<R, P, N>& field, Fn& fn) {
     for (auto& property : record.*(field.member)) fn(property, field.since);
+}
+
+// The array is indexed up to this count, so it has to pass here before any loop starts. A bad count
+// throws instead of being clamped, because the fields that follow could no longer be located.
+template <typename R, typename P, std::size_t N>
+int CheckedCount(const R& record, const CountedField<R, P, N>& field) {
+    const int count = (record.*(field.count)).Get();
+    if (count < 0 || count > int(N)) throw cDataError(Core::kBlockCountOutOfRangeText);
+    return count;
+}
+
+// The count is checked only after fn had it, since a reader fills it there. The 0 stands for an
+// entry that every version stores.
+template <typename Record, typename R, typename P, std::size_t N, typename Fn>
+void Visit(Record& record, const CountedField<R, P, N>& field, Fn& fn) {
+    fn(record.*(field.count), 0);
+    const int count = CheckedCount(record, field);
+    for (int i = 0; i < count; ++i) fn((record.*(field.member))[i], 0);
+}
+
+// The record has nothing to hand over, so fn gets a throwaway property of the retired type.
+template <typename Record, typename P, typename Fn>
+void Visit(Record&, const RetiredField<P>& field, Fn& fn) {
+    P ignored;
+    fn.Retired(ignored, field.until);
 }
 
 // Calls fn(property, since) for every property of a field list, in order.
@@ -82,21 +138,39 @@
     std::apply([&](const auto&... field) { (Visit(record, field, fn), ...); }, fields);
 }
 
-// Calls fn(a's property, b's property) for every property of a field list.
+// The group layout holds single and retired fields only, so two overloads suffice. A layout with an
+// array does not compile here.
+template <typename Record, typename R, typename P, typename Fn>
+void VisitPair(Record& a, const Record& b, const Field<R, P>& field, Fn& fn) {
+    fn(a.*(field.member), b.*(field.member));
+}
+
+template <typename Record, typename P, typename Fn>
+void VisitPair(Record&, const Record&, const RetiredField<P>&, Fn&) {}
+
+// Calls fn(a's property, b's property) for every property of a field list that has a member.
 template <typename Record, typename Fields, typename Fn>
 void ForEachPropertyPair(Record& a, const Record& b, const Fields& fields, Fn&& fn) {
-    // Suits tables of single fields, as an array member would reach fn whole; the group tables
-    // hold no arrays.
-    auto visit = [&](const auto& field) { fn(a.*(field.member), b.*(field.member)); };
-    std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+    std::apply([&](const auto&... field) { (VisitPair(a, b, field, fn), ...); }, fields);
+}
+
+// True when a reader of this version expects every entry just as Write stores it.
+template <typename Fields>
+constexpr bool ReadsBackAt(int version, const Fields& fields) {
+    return std::apply(
+        [version](const auto&... field) { return ((version >= field.CurrentSince()) && ...); },
+        fields);
 }
 
 // --- layout of the camera record ---
 
 using CR = cCameraRecord;
 
-// Fields 1 to 40, before the mask rectangles.
-const auto kCameraFieldsHead = std::make_tuple(
+// Named because Write also checks the count on its own, before the tag goes out.
+constexpr auto kMaskRectangles = Counted(&CR::maskRectangleCount, &CR::maskRectangles);
+
+// The whole record after its tag, in stored order. Fields 1 to 40 come before the mask rectangles.
+constexpr auto kCameraFields = std::make_tuple(
     F(&CR::serialNumber), F(&CR::hardwareRevision), F(&CR::hardwareType), F(&CR::cameraGroupIndex),
     F(&CR::imageWidth), F(&CR::imageHeight), F(&CR::exposure), F(&CR::threshold),
     F(&CR::illuminationIntensity), F(&CR::videoType), F(&CR::frameRate), F(&CR::frameDecimation),
@@ -105,10 +179,10 @@
     F(&CR::viewRotationDegrees), F(&CR::calibrationForm), F(&CR::cameraModel),
     F(&CR::principalPointX), F(&CR::principalPointY), F(&CR::focalLengthX), F(&CR::focalLengthY),
     F(&CR::radialK1), F(&CR::radialK2), F(&CR::radialK3), F(&CR::positionX), F(&CR::positionY),
-    F(&CR::positionZ), A(&CR::orientation));
-
-// Fields 44 to 51, after the mask image.
-const auto kCameraFieldsTail = std::make_tuple(
+    F(&CR::positionZ), A(&CR::orientation),
+    // Fields 41 to 43: the rectangle count, the rectangles and the mask image.
+    kMaskRectangles, F(&CR::maskImage, kFirstMaskFormatVersion),
+    // Fields 44 to 51.
     F(&CR::continuousIllumination, 5), F(&CR::quietMode, 6), F(&CR::tangentialP1, 7),
     F(&CR::tangentialP2, 7), F(&CR::contributesToReconstruction, 10), F(&CR::enabled, 11),
     F(&CR::imagerGain, 12), F(&CR::cameraId, 13));
@@ -117,46 +191,77 @@
 
 using GR = cCameraGroupRecord;
 
-// Fields 1 to 20.
-const auto kGroupFieldsHead = std::make_tuple(
+// The whole record after its tag, in stored order, for writing, reading, copying and comparing.
+// Fields 1 to 20 come before the retired flag.
+constexpr auto kGroupFields = std::make_tuple(
     F(&GR::reconstructionEnabled), F(&GR::residualMetres), F(&GR::minimumAngleDegrees),
     F(&GR::minimumRays), F(&GR::minimumRayLengthMetres), F(&GR::maximumRayLengthMetres),
     F(&GR::pixelGutter), F(&GR::maximumObjectsPerCamera), F(&GR::maximumCalculationTimeMs),
     F(&GR::rayDisplayRadiusMetres, 4), F(&GR::secondDistanceMetres, 4), F(&GR::refinePositions),
     F(&GR::refineParameter), F(&GR::boundReconstruction), F(&GR::boundsMinimumXMetres),
     F(&GR::boundsMaximumXMetres), F(&GR::boundsMinimumYMetres), F(&GR::boundsMaximumYMetres),
-    F(&GR::boundsMinimumZMetres), F(&GR::boundsMaximumZMetres));
-
-// Fields 21 to 34, in place of the ignored flag of versions 3 to 13.
-const auto kGroupFieldsEngine = std::make_tuple(
+    F(&GR::boundsMinimumZMetres), F(&GR::boundsMaximumZMetres),
+    // The ignored flag of versions 3 to 13, then fields 21 to 34, which took its place.
+    RetiredField<cProperty<bool>>{kFirstGroupEngineVersion},
     F(&GR::pointCloudEngine, 14), F(&GR::threadCount, 14), F(&GR::realtimeSpeedBoost, 14),
     F(&GR::objectFilterType, 14), F(&GR::minimumThresholdedPixels, 14),
     F(&GR::maximumThresholdedPixels, 14), F(&GR::minimumCircularity, 14),
     F(&GR::grayscaleFloor, 14), F(&GR::aspectTolerance, 14), F(&GR::objectMarginPixels, 14),
     F(&GR::diameterCalculation, 14), F(&GR::smallMarkerOptimisation, 14), F(&GR::synchroniser, 15),
-    F(&GR::deliveryMode, 15));
-
-// Fields 35 and 36.
-const auto kGroupFieldsTail = std::make_tuple(F(&GR::shutterOffsetUs), F(&GR::precisionCapBytes));
-
-// Head, engine and tail in stored order, for writing, copying and comparing. Reading walks the
-// three parts separately because older streams have an extra flag between head and engine.
-const auto kGroupFields = std::tuple_cat(kGroupFieldsHead, kGroupFieldsEngine, kGroupFieldsTail);
-
-// Ignores the introducing version, so every listed field is written whatever its age. The lambda
-// keeps a reference, so the serializer must outlive it.
-auto WriterTo(cSerializer& serializer) {
-    return [&serializer](const auto& property, int) { property.Write(serializer); };
-}
-
-auto ReaderFrom(int version, cSerializer& serializer) {
-    return [version, &serializer](auto& property, int since) {
-        // A field newer than the stream is not read and keeps the value it had. A version 10
-        // camera record, for example, supplies contributesToReconstruction (10) but leaves enabled
-        // (11) alone.
+    F(&GR::deliveryMode, 15),
+    // Fields 35 and 36.
+    F(&GR::shutterOffsetUs), F(&GR::precisionCapBytes));
+
+// Writing ignores the versions of the entries while reading obeys them. An entry newer than
+// kVersion would therefore be written and not read back, and all that follows it be misread.
+static_assert(ReadsBackAt(cCalibrationData::kVersion, kCameraFields),
+              "A camera field is newer than the version written");
+static_assert(ReadsBackAt(cCalibrationData::kVersion, kGroupFields),
+              "A group field is newer than the version written");
+
+// Writes every property it is given, whatever version introduced it. It keeps a reference, so the
+// serializer must outlive it.
+struct Writer {
+    cSerializer& serializer;
+
+    template <typename Property>
+    void operator()(const Property& property, int) const {
+        property.Write(serializer);
+    }
+
+    // The current layout has no place for a retired property.
+    template <typename Property>
+    void Retired(const Property&, int) const {}
+};
+
+// Reads what a stream of the given version holds. It keeps a reference like Writer.
+struct Reader {
+    int version;
+    cSerializer& serializer;
+
+    // A field newer than the stream is not read and keeps the value it had. A version 10 camera
+    // record, for example, supplies contributesToReconstruction (10) but leaves enabled (11) alone.
+    template <typename Property>
+    void operator()(Property& property, int since) const {
         if (version >= since) property.Read(serializer);
-    };
-}
+    }
+
+    // The mask image is never absent: before `since` it is stored in the raw form.
+    void operator()(Core::cMaskImageProperty& mask, int since) const {
+        if (version >= since) {
+            mask.Read(serializer);
+        } else {
+            mask.ReadRaw(serializer);
+        }
+    }
+
+    // Read only to move the cursor past the property; without this the later fields would be taken
+    // from the wrong place.
+    template <typename Property>
+    void Retired(Property& ignored, int until) const {
+        if (version < until) ignored.Read(serializer);
+    }
+};
 
 template <typename T>
 bool ValuesDiffer(const cProperty<T>& a, const cProperty<T>& b) {
@@ -170,17 +275,6 @@
     }
 }
 
-// Both Write and Read index maskRectangles up to this count, so it has to pass here before either
-// loop starts. A bad count throws instead of being clamped, because the fields that follow could
-// no longer be located.
-int CheckedRectangleCount(const cCameraRecord& record) {
-    const int count = record.maskRectangleCount.Get();
-    if (count < 0 || count > cCameraRecord::kMaxMaskRectangles) {
-        throw cDataError(Core::kBlockCountOutOfRangeText);
-    }
-    return count;
-}
-
 }  // namespace
 
 // --- camera record ---
@@ -191,13 +285,9 @@
 
 void cCameraRecord::Write(cSerializer& serializer) const {
     // Checked before the tag goes out, so a bad count throws with nothing of this record written.
-    const int rectangles = CheckedRectangleCount(*this);
+    CheckedCount(*this, kMaskRectangles);
     serializer.WriteInt(kTag);
-    ForEachProperty(*this, kCameraFieldsHead, WriterTo(serializer));
-    maskRectangleCount.Write(serializer);
-    for (int i = 0; i < rectangles; ++i) maskRectangles[i].Write(serializer);
-    maskImage.Write(serializer);
-    ForEachProperty(*this, kCameraFieldsTail, WriterTo(serializer));
+    ForEachProperty(*this, kCameraFields, Writer{serializer});
 }
 
 // Follows the order of Write, leaving out what the version lacks. On a wrong tag it returns false
@@ -205,16 +295,7 @@
 // replaced.
 bool cCameraRecord::Read(int version, cSerializer& serializer) {
     if (serializer.ReadInt() != kTag) return false;
-    ForEachProperty(*this, kCameraFieldsHead, ReaderFrom(version, serializer));
-    maskRectangleCount.Read(serializer);
-    const int rectangles = CheckedRectangleCount(*this);
-    for (int i = 0; i < rectangles; ++i) maskRectangles[i].Read(serializer);
-    if (version >= kFirstMaskFormatVersion) {
-        maskImage.Read(serializer);
-    } else {
-        maskImage.ReadRaw(serializer);
-    }
-    ForEachProperty(*this, kCameraFieldsTail, ReaderFrom(version, serializer));
+    ForEachProperty(*this, kCameraFields, Reader{version, serializer});
     return true;
 }
 
@@ -255,23 +336,15 @@
 // Not const, unlike the camera's Write, since writing the group also clears its modified flag.
 void cCameraGroupRecord::Write(cSerializer& serializer) {
     serializer.WriteInt(kTag);
-    ForEachProperty(*this, kGroupFields, WriterTo(serializer));
+    ForEachProperty(*this, kGroupFields, Writer{serializer});
     mModified = false;
 }
 
 bool cCameraGroupRecord::Read(int version, cSerializer& serializer) {
     if (serializer.ReadInt() != kTag) return false;
-    ForEachProperty(*this, kGroupFieldsHead, ReaderFrom(version, serializer));
-    if (version < kFirstGroupEngineVersion) {
-        // Read only to move the cursor past the flag; without this the later fields would be taken
-        // from the wrong place.
-        cProperty<bool> ignored;
-        ignored.Read(serializer);
-    }
-    // Reads nothing below version 14. Version 14 supplies the first twelve fields, and 15 adds
-    // synchroniser and deliveryMode.
-    ForEachProperty(*this, kGroupFieldsEngine, ReaderFrom(version, serializer));
-    ForEachProperty(*this, kGroupFieldsTail, ReaderFrom(version, serializer));
+    // Below version 14 the ignored flag is passed over and the engine fields are left alone.
+    // Version 14 supplies the first twelve of them, and 15 adds synchroniser and deliveryMode.
+    ForEachProperty(*this, kGroupFields, Reader{version, serializer});
     mModified = false;
     return true;
 }
